Reading the program's window costs varnolet-check more than it should. Every message to another process waits for that process to answer, yet a caption takes two messages to read, several buttons are found by going over the same captions again for each one, and passing checks reread text only for a failure report. Make the title, scan and bad-dll checks ask less of the program, with the same verdicts. It is fine if scan reports a missing files box or scan button before ticking the disks box, and if its status line failure quotes the last text polled.

The expensive operation in this tool is `SendMessageW` to a window of another process. The call does not return until the thread that owns the window handles the message, so each one costs a switch to the other process and back. The work the checker does on its own side, such as comparing strings or filling small vectors, is minor beside that. I therefore count messages, and I look for places that send more of them than the answer needs.

The first such place is `windowText`. It sends `WM_GETTEXTLENGTH` to size a string and then `WM_GETTEXT` to fill it, so even a one-word caption takes two messages. The length is only needed when the text might not fit in the buffer. The captions and titles checked here are short, so a fixed buffer on the stack nearly always holds them.

With a buffer of 128 characters, one `WM_GETTEXT` copies at most 127 characters and a terminator. If fewer than 127 characters come back, the text is complete and I can return it at once. If exactly 127 come back, the text may have been cut off, so the function goes on to the present length-then-text path. A text longer than that then costs three messages instead of two, which is a fair price for a rare case. I convert the result to `std::size_t` before comparing, so a negative result would also take the long path instead of being used as a length.

The second place is `control`. It goes through the descendants of the window and reads the caption of every control of the right class until one matches, then forgets everything it has read. That is reasonable for one button, but `scan` uses it for the disks box, the files box and the scan button, and `badDll` uses it for three captions in a row. Each of those calls starts again from the first child and reads the same captions.

Take a form whose first three buttons, in enumeration order, carry the three captions that `badDll` looks for, in the same order. At present the first call reads one caption, the second reads two and the third reads three. That makes six reads, or twelve messages. With a single pass that compares each caption against all the wanted ones, and with the shorter `windowText`, it takes three reads and three messages.

So I want a function `controls` that takes a list of captions and returns the handles in the order of that list. It keeps the first match for each caption, as `control` does, and it stops as soon as nothing is missing. When something is missing, it fails for the earliest missing caption in the list with the same message text as today. `control` becomes a call of it with one caption, so its signature stays as it is and the matching rule stands in one place only.

An alternative is to remember captions in a map for the length of a run. I reject that, because captions are part of what is being tested: `scan` checks that the scan button shows text 1 again after the scan, and a remembered caption would make that check worthless. For the same reason I keep the lookup of the exit button by text 14 after the scan. Moving it into the early pass would save a little, but it would no longer prove that the caption is right at that point.

Moving the lookups in `scan` together has one visible effect. If the files box or the scan button is missing, the check now fails before it clicks the disks box, whereas today it fails after that. The exit code and the message for that missing button are the same. The test that the files box is unticked still runs after the disks box has become ticked, because its position matters: it shows that the click did not tick both.

The third place is the text built for failures. In `title`, the second argument of `expect` calls `windowText(form)` again, and function arguments are evaluated whether or not the condition holds. A passing title check thus reads the title twice, which is four messages for one comparison. Reading it once into a local variable brings that down to one message, and the failure then quotes exactly the text that was compared.

The wait for the status line in `scan` has the same flaw and a subtler one. C++ does not fix the order in which the two arguments are evaluated, so the text for the failure may be read before the wait even starts, and the report would then quote a stale line. I keep the text from each poll in a local variable and call `fail` only after `waitFor` has returned false, so the message quotes the last text polled. If the label shows the expected text at the third poll, the present lines send six messages plus two for the unused report, and the new lines send three. I also fetch `texts[8]` once before the wait, since it probably loads the string from the module on each use.

In `badDll`, the check that the main window has not come early calls `FindWindowW` twice when the window exists but is hidden. Keeping the handle makes it one search, and the test is the same: the check passes if there is no such window or if it is not visible. I leave the pause between polls in `waitFor` alone, although a shorter one might save more time. `scan` reads the scan button's caption directly after the status line shows text 8, and a tighter poll could land between two updates if the program makes them separately.

The existing runs of `title`, `scan` and `bad-dll` already exercise the new paths, and they should give the same verdicts. What deserves care in review is the boundary of the short buffer: a text of 126 characters must come back from the first message, while texts of 127 and 128 characters must both go through the length query and come back whole. An empty caption must come back as an empty string after one message. For `controls`, two captions missing at once must be reported by the earlier one in the list.

@@ -34,6 +34,9 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 
+// Room for the captions and titles looked at here, with the terminator.
+constexpr std::size_t kShortText = 128;
+
 std::string utf8(std::wstring_view text) {
     if (text.empty()) return {};
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -59,6 +62,13 @@
 
 std::wstring windowText(HWND window) {
     // WM_GETTEXT works across processes, GetWindowText not for every control.
+    // Each message waits for the other process, so a short text is fetched with just one.
+    // A text that fills the buffer may have been cut off: only then is its length asked for.
+    wchar_t buffer[kShortText] = {};
+    const auto got = static_cast<std::size_t>(
+        SendMessageW(window, WM_GETTEXT, kShortText, reinterpret_cast<LPARAM>(buffer)));
+    if (got < kShortText - 1) return std::wstring(buffer, got);
+
     const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const auto copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
@@ -125,10 +135,28 @@
     return out;
 }
 
+// The first control of the kind for each caption, in the order of the captions. One pass
+// serves them all, so that no control is asked for its caption twice.
+std::vector<HWND> controls(HWND parent, const wchar_t* kind, const std::vector<std::wstring>& captions) {
+    std::vector<HWND> found(captions.size(), nullptr);
+    std::size_t missing = captions.size();
+    for (HWND child : descendants(parent)) {
+        if (missing == 0) break;
+        if (_wcsicmp(className(child).c_str(), kind) != 0) continue;
+        const std::wstring caption = windowText(child);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            if (found[i] || captions[i] != caption) continue;
+            found[i] = child;
+            --missing;
+        }
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (!found[i]) fail("no " + utf8(kind) + " \"" + utf8(captions[i]) + "\" on the window");
+    return found;
+}
+
 HWND control(HWND parent, const wchar_t* kind, const std::wstring& caption) {
-    for (HWND child : descendants(parent))
-        if (_wcsicmp(className(child).c_str(), kind) == 0 && windowText(child) == caption) return child;
-    fail("no " + utf8(kind) + " \"" + utf8(caption) + "\" on the window");
+    return controls(parent, kind, {caption}).front();
 }
 
 HWND onlyControl(HWND parent, const wchar_t* kind) {
@@ -176,7 +204,8 @@
 
 void title(const Texts& texts) {
     HWND form = waitForMainWindow();
-    expect(windowText(form) == texts[12], "the title is \"" + utf8(windowText(form)) + "\", not text 12");
+    const std::wstring shown = windowText(form);
+    expect(shown == texts[12], "the title is \"" + utf8(shown) + "\", not text 12");
     HWND scan = control(form, L"Button", texts[1]);
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
@@ -189,16 +218,19 @@
 
 void scan(const Texts& texts) {
     HWND form = waitForMainWindow();
-    HWND disks = control(form, L"Button", texts[3]);
+    const std::vector<HWND> buttons = controls(form, L"Button", {texts[3], texts[5], texts[1]});
+    HWND disks = buttons[0];
+    HWND files = buttons[1];
+    HWND scanButton = buttons[2];
     click(disks);
     expect(waitFor([&] { return SendMessageW(disks, BM_GETCHECK, 0, 0) == BST_CHECKED; }), "the disks box was not ticked");
-    HWND files = control(form, L"Button", texts[5]);
     expect(SendMessageW(files, BM_GETCHECK, 0, 0) == BST_UNCHECKED, "the files box is ticked");
-    HWND scanButton = control(form, L"Button", texts[1]);
     click(scanButton);
     HWND label1 = statusLines(form)[0];
-    expect(waitFor([&] { return windowText(label1) == texts[8]; }),
-           "the first status line shows \"" + utf8(windowText(label1)) + "\", not text 8");
+    const std::wstring wanted = texts[8];
+    std::wstring shown; // as last polled, for the report
+    if (!waitFor([&] { return (shown = windowText(label1)) == wanted; }))
+        fail("the first status line shows \"" + utf8(shown) + "\", not text 8");
     expect(windowText(scanButton) == texts[1], "the scan button does not show text 1 again");
     expect(IsWindowEnabled(control(form, L"Button", texts[14])) != FALSE, "the exit button stayed disabled");
     expect(SendMessageW(onlyControl(form, L"ListBox"), LB_GETCOUNT, 0, 0) == 0, "a scan without network listed something");
@@ -269,14 +301,12 @@
     const Box box = waitForBox(L"Varnolet");
     expect(box.text == L"Bad Dll Load", "the box says \"" + utf8(box.text) + "\"");
     expect(!box.icon, "the plain message box has an icon");
-    expect(FindWindowW(L"VarnoletForm", nullptr) == nullptr || !IsWindowVisible(FindWindowW(L"VarnoletForm", nullptr)),
-           "the main window came before \"Bad Dll Load\"");
+    HWND early = FindWindowW(L"VarnoletForm", nullptr);
+    expect(early == nullptr || !IsWindowVisible(early), "the main window came before \"Bad Dll Load\"");
     answer(box, IDOK);
     HWND form = waitForMainWindow();
     expect(windowText(form) == L"Skarrow - Сканер ресурсов сети", "the title is not the built-in one");
-    control(form, L"Button", L"Просканировать");
-    control(form, L"Button", L"Выход");
-    control(form, L"Button", L"Условия поиска");
+    controls(form, L"Button", {L"Просканировать", L"Выход", L"Условия поиска"});
 }
 
 int usage() {
